The start-up code looks up the running program's main dialog in two places, each spelling out the same class and title. One of those lookups sits inside a loop condition that also assigns the result and checks the elapsed time. The function around that loop both waits for the dialog and brings it to the front, so it is hard to see what happens when no dialog ever appears. Please make the lookup exist once, and make waiting, raising and giving up readable on their own. A second start must behave exactly as it does today, including how long it waits.

Two functions ask the same question, which is whether the main dialog of a running program exists. `HandOver` and `AnotherIsRunning` both answer it with `FindWindowA(MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE)`. If the way a running program is recognised ever changes, both calls have to change together. Should only one be updated, a start could decide that another program runs and then wait for a dialog that it cannot find. A single `FindRunningDialog` that returns the `HWND` or null removes that risk.

The larger awkwardness is the `for` header in `HandOver`. Its condition calls `FindWindowA`, assigns `running`, compares the result with null and then compares `waited` with `HAND_OVER_WAIT_MS`, all over two lines, while the body only sleeps. The order matters, because the search comes before the time check and so one last search still counts after the final sleep. I want that visible in ordinary statements. `AwaitRunningDialog` therefore searches once up front, and each pass of its loop sleeps and then searches again. The header is left with a plain test of `running` and `waited`.

Moving a search out of a loop condition is an easy way to gain or lose one attempt, so I check it with the values in the code, 10000 ms of waiting in steps of 50 ms. If no dialog ever appears, the present loop searches 201 times and sleeps 200 times, and it stops when `waited` reaches 10000. The new form makes one search before the loop and 200 passes of one sleep and one search, which gives the same 201 and 200. If a dialog appears 120 ms after the first search, and I ignore the cost of the calls, both forms search at 0, 50 and 100 ms without success and find it at 150 ms, after three sleeps. If the dialog is already there, both forms return it without sleeping.

With the waiting in its own function, the rest of `HandOver` only raises a window that it has been given. I turn it into `BringToFront(HWND running)` and let `WinMain` join the two steps: it waits, raises the dialog if there is one, and returns 0 either way. The alternative is to keep `HandOver` as a thin function with its early return. That would be smaller, but the case where no dialog appears would stay hidden one level down. In `WinMain` it reads directly as a start that ends quietly. The parameter keeps the name `running`, so the `GetWindowThreadProcessId` call and the foreground comment above it still fit as they stand.

In `AnotherIsRunning` the return expression mixes the outcome of `CreateMutexA` with the window search. I name the first part `nameTaken`, which covers both a null handle and `ERROR_ALREADY_EXISTS`. `GetLastError` has to be read before any other API call can overwrite the error code, so `nameTaken` is computed in the statement right after `CreateMutexA`, ahead of the dialog search. The short circuit also stays: when the name is taken, no search is made there. I leave `held` as a raw handle that is never closed here, because an owner that closed it on return would give the name up and defeat its purpose.

The helpers belong in the unnamed namespace beside the functions that use them, so no header has to change. `IDM_RESTORE` is still what gets posted to the dialog, and the class and title still come from the existing constants, so a running program notices no difference in a second start.

These functions are internal, so a test would have to work on the whole process. It should pin down three cases: a second start with the dialog present posts the restore command and exits with 0, a dialog that appears during the wait is still raised, and a start that finds the name taken but never sees a dialog exits with 0 after about ten seconds.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// The main dialog of a program that already runs; null when there is none.
+HWND FindRunningDialog()
+{
+    return FindWindowA(MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE);
+}
+
 // A program that starts while another is still starting has no dialog to
 // find yet: it waits for one this long, this often.
 constexpr DWORD HAND_OVER_WAIT_MS = 10000;
 constexpr DWORD HAND_OVER_POLL_MS = 50;
 
+// The running program's dialog, waited for while that program is still
+// starting; null when none appears in time.
+HWND AwaitRunningDialog()
+{
+    HWND running = FindRunningDialog();
+    for (DWORD waited = 0; running == nullptr && waited < HAND_OVER_WAIT_MS; waited += HAND_OVER_POLL_MS) {
+        Sleep(HAND_OVER_POLL_MS);
+        running = FindRunningDialog();
+    }
+    return running;
+}
+
 // Brings the running program's dialog to the front.
-void HandOver()
+void BringToFront(HWND running)
 {
-    HWND running = nullptr;
-    for (DWORD waited = 0; (running = FindWindowA(MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE)) == nullptr
-                           && waited < HAND_OVER_WAIT_MS;
-         waited += HAND_OVER_POLL_MS) {
-        Sleep(HAND_OVER_POLL_MS);
-    }
-    if (running == nullptr) {
-        return;
-    }
     // Only a process that may take the foreground can hand it on; without
     // this Windows keeps the restored dialog behind the active window.
     DWORD runningProcess = 0;
@@ -39,8 +48,8 @@
 bool AnotherIsRunning()
 {
     const HANDLE held = CreateMutexA(nullptr, FALSE, SINGLE_INSTANCE_NAME);
-    return held == nullptr || GetLastError() == ERROR_ALREADY_EXISTS
-        || FindWindowA(MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE) != nullptr;
+    const bool nameTaken = held == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    return nameTaken || FindRunningDialog() != nullptr;
 }
 
 }  // namespace
@@ -49,7 +58,10 @@
 {
     g_app.instance = instance;
     if (AnotherIsRunning()) {
-        HandOver();
+        const HWND running = AwaitRunningDialog();
+        if (running != nullptr) {
+            BringToFront(running);
+        }
         return 0;
     }
     // Windows starts the program again, hidden, after it crashed or hung (once
